The `OwnKeyPresses` tests say too little about a post of several keys that comes back whole while the user is also typing. With a quiet key, the post of B and H is only followed as one whose presses get lost; without a quiet key, its presses come back in an unbroken row. Please cover these cases: a user's press before such a post starts to come back, the same key twice in one post, and a new post made while another is half back. Mistakes there would drop or add letters in the user's word. Program behaviour must stay as it is.

`OwnKeyPresses` has two operations that matter here. `posted` announces the keys that the program is about to type, and `take` answers whether a press that came back from the server is one of them. The tests around it already pin the basic contract: once everything posted has come back, a further B or V is no longer ours. What they leave thin is the post that holds more than one key and arrives completely, with other things happening in between.

The two posts of `{b, h}` that exist today show the gap. One belongs to `APostWhosePressesNeverCameBackIsGivenUp`, which by its name is about presses that get lost. The other belongs to the test that constructs `own(0)`, where B, H and V are taken one directly after the other. A retyped word is probably posted as several keys, so a whole multi-key post mixed with user typing is the ordinary situation, and it deserves checks of its own.

The first case is a user's B that arrives before the quiet key of a `{b, h}` post. The answers should be false for that B, then true for `quiet`, `b` and `h`, and false for one more H. The early B matters because it equals the first key of the post, so a tracker that compared keys without waiting for the quiet key would claim it and then hand our own B to the user. The last H shows that the post is finished after two presses.

The second case is a doubled letter. For a post of `{b, b}` the sequence `quiet`, B, space, B, B should give true, true, false, true, false. The present checks around this place end with a single B that is not awaited, which would also hold for a tracker that remembered each key of a post just once. The new sequence separates the two, because such a tracker would answer false for the second B. The space in the middle additionally pins that a foreign press neither uses up an awaited press nor ends the post. I do not include a user's B between our two, because the key code alone gives nothing to tell it from ours.

The third case is about timing of the calls to `posted`. In the posts visible beside these tests, `{b, h}` and `{v}` are announced together before anything is taken. I want `{v}` to be announced at 0.05, after `quiet` and B have come back but while H is still under way. A user's V at 0.1 must then be false, H must still be true, and only after the next `quiet` is V ours. This guards against a new post discarding the unfinished one, and against its keys being claimed too early.

Without a quiet key there is no marker for the start of a post, so the only guide is the order of the awaited presses. I therefore repeat the doubled letter and the late post with `own(0)`: B is taken, `{h}` is posted, a space is refused, and then B and H are ours and a second H is not. I leave out a user's press of the very key that is awaited, since in this mode it cannot be distinguished and a check would only fix an accident.

I prefer separate tests in the existing style to a helper that feeds a list of presses and returns the foreign ones. Such a list would look the same whether the user's B came before or after ours, which is exactly the difference that the first case is about. All new times stay within 0.1 of the first post, so no check leans on the age at which a post is given up. I infer the expected answers from the contract in the existing checks, so running the new tests against the class still has to confirm them.

@@ -12,6 +12,16 @@
 constexpr unsigned int quiet = 200;
 constexpr unsigned int b = 56, h = 43, v = 55, y = 29, space = 65, backspace = 22;
 } // namespace
+
+TEST(OwnKeyPresses, AUsersPressBeforeAPostOfSeveralKeysComesBackStaysTheirs) {
+    OwnKeyPresses own(quiet);
+    own.posted({b, h}, 0.0);
+    EXPECT_FALSE(own.take(b, 0.1)) << "the user's B was taken for the first of ours";
+    EXPECT_TRUE(own.take(quiet, 0.1));
+    EXPECT_TRUE(own.take(b, 0.1)) << "our own B was taken for the user's";
+    EXPECT_TRUE(own.take(h, 0.1));
+    EXPECT_FALSE(own.take(h, 0.1)) << "both of our presses have come back already";
+}
 
 TEST(OwnKeyPresses, AnotherClientsPressOfTheSameKeyBeforeOursComesBackStaysTheirs) {
     OwnKeyPresses own(quiet);
@@ -30,6 +40,16 @@
     EXPECT_FALSE(own.take(space, 0.1)) << "a press inside our post, from elsewhere";
     EXPECT_TRUE(own.take(y, 0.1));
     EXPECT_FALSE(own.take(b, 0.1)) << "nothing of ours is awaited any more";
+}
+
+TEST(OwnKeyPresses, AKeyPostedTwiceInOnePostIsOursTwice) {
+    OwnKeyPresses own(quiet);
+    own.posted({b, b}, 0.0); // a doubled letter
+    EXPECT_TRUE(own.take(quiet, 0.1));
+    EXPECT_TRUE(own.take(b, 0.1));
+    EXPECT_FALSE(own.take(space, 0.1)) << "the user's space between our two presses";
+    EXPECT_TRUE(own.take(b, 0.1)) << "the second B of the post was forgotten";
+    EXPECT_FALSE(own.take(b, 0.1)) << "only two were posted";
 }
 
 TEST(OwnKeyPresses, APostWhosePressesNeverCameBackIsGivenUp) {
@@ -51,6 +71,18 @@
     EXPECT_TRUE(own.take(h, 5.1)) << "the next post is ours as usual";
 }
 
+TEST(OwnKeyPresses, APostMadeWhileAnotherIsComingBackWaitsItsTurn) {
+    OwnKeyPresses own(quiet);
+    own.posted({b, h}, 0.0);
+    EXPECT_TRUE(own.take(quiet, 0.05));
+    EXPECT_TRUE(own.take(b, 0.05));
+    own.posted({v}, 0.05); // the H of the first post is still on its way
+    EXPECT_FALSE(own.take(v, 0.1)) << "the second post has not begun to come back";
+    EXPECT_TRUE(own.take(h, 0.1)) << "the first post was given up too early";
+    EXPECT_TRUE(own.take(quiet, 0.1));
+    EXPECT_TRUE(own.take(v, 0.1));
+}
+
 TEST(OwnKeyPresses, WithoutAQuietKeyTheOldestAwaitedPressIsTheNextOfOurs) {
     OwnKeyPresses own(0);
     own.posted({b, h}, 0.0);
@@ -62,3 +94,14 @@
     EXPECT_TRUE(own.take(v, 0.1));
     EXPECT_FALSE(own.take(v, 0.1)) << "nothing of ours is awaited any more";
 }
+
+TEST(OwnKeyPresses, WithoutAQuietKeyAPostMadeMeanwhileFollowsTheUnfinishedOne) {
+    OwnKeyPresses own(0);
+    own.posted({b, b}, 0.0);
+    EXPECT_TRUE(own.take(b, 0.05));
+    own.posted({h}, 0.05); // the second B is still on its way
+    EXPECT_FALSE(own.take(space, 0.1));
+    EXPECT_TRUE(own.take(b, 0.1)) << "the second B of the post was forgotten";
+    EXPECT_TRUE(own.take(h, 0.1));
+    EXPECT_FALSE(own.take(h, 0.1)) << "only one H was posted";
+}
